The text check's tests never go past a single page of text runs. Every sample layout has one page holding text items alone, and the "most text lost" limit is tried only on hand-written counts. A check that read just the first page, or took a link's target for drawn text, would still pass.

Please cover documents laid out over several pages, including a table row repeated on the next page, and pages that also hold links and lines. Also cover words the layout hyphenates, added labels, tabs and breaks in the text, and the half-lost limit applied to a checked document.

The header of the check promises more than these tests hold it to. It says that characters are compared as a count of each, that case, spaces, controls and marks steering the layout do not matter, and that a character drawn elsewhere or twice never counts as lost. The tests try part of that, but only on a very simple layout. `Drawn` calls `Pages.emplace_back()` once and puts every run on that page as a `TTextItem`, so no sample layout it builds has a second page or an item of another kind.

That matters because the check exists to notice text that goes missing without a word. If `CheckText` looked only at the first page, the present cases would give the same numbers. The same is true if it read a link's `Target` as text, because none of the cases has a link. I infer neither fault in the implementation. The point is that these tests would not catch such a fault if someone introduced it later.

For several pages I want the smallest extension of the present helper. I move the body of `Drawn` into `AddPage`, which appends one page to a layout it is given, and `Drawn` becomes a layout with one such page. Existing calls keep their form and their result. The alternative is to turn `Runs` in the case table into a list of pages, but then every present row gains a level of braces for the sake of two new situations. A short separate test reads better.

The two-page test has two halves. First, "Total" and "Page 1" stand on page one, and "Tea", the CJK character, the character beyond U+FFFF and "Page 2" on page two. With page one alone, the present row "the table's cells lost" expects 5 missing, so a check that stopped there would report 5, while the new test expects 0. Second, "Tea" is drawn on both pages and the other cell on neither. The expected value is 2, because a second "Tea" only adds to the counts of t, e and a and cannot stand in for two different characters. That is what a repeated table row looks like when another cell is lost.

For items that draw no text, I put "Total" on a page together with a `TLinkItem` whose target is "Page Tea" and a default `TLineItem`. The row "nothing" fixes the document at 14 characters, so with the 5 of "Total" drawn, 9 must be missing. If the target were counted, its seven letters would lower that number. `layout/Page.h` says of a link that nothing is drawn, so the expectation rests on the declared meaning of the type and not on a guess.

Two more rows suit the existing table, since they need only runs and a number. In one, the layout breaks "Total" into "To-" and "tal" and adds a bullet, and nothing is missing. In the other, hyphens, a number and a bullet appear where the cells should be, and 5 are still missing. The second row matters because a check that compared only total lengths would let the extra characters cover the loss. I avoid a document that itself contains a hyphen or a digit, because a pure count cannot tell that character from one the layout adds.

Tabs, line breaks and page breaks need a document of their own, because putting them into the shared one would shift the positions of its attachments. `OneParagraph` builds a document with a single body paragraph. The text has a page break, a tab, a line separator and a space around "One", "two", "three" and "four", which makes 3 + 3 + 5 + 4, or 15 held characters. Drawing all four words leaves 0 missing. Leaving out "two" leaves 3 missing, even though t and o occur in the other words, because each character is counted as often as it is held.

`MostTextLost` is tried today on literal pairs such as 100 and 51. I add the odd total 101, where 51 is just over half and 50 just under it, so rounding the half up would show up. I also pass it the result of `CheckText` for a paragraph of one hundred letters. With 49 drawn, 51 are missing and the answer is true; with 50 drawn, exactly half is missing and the answer is false. I leave the exact size of a "fair amount" alone: the tests say only that 10 is too little and 100 is enough, and the header gives no number.

I deliberately leave out headers, footnotes and text boxes. Whether they count depends on what `DocumentText` gathers, which still has to be checked before a test states a number for them. Everything here follows from the header's description and from the counts the present cases already fix, so the program itself should need no change.

@@ -14,14 +14,19 @@
     return s;
 }
 
-layout::TLaidOutDocument Drawn(const std::vector<std::u16string>& runs) {
-    layout::TLaidOutDocument pages;
+// One more page at the end, with a text item for each run.
+void AddPage(layout::TLaidOutDocument& pages, const std::vector<std::u16string>& runs) {
     pages.Pages.emplace_back();
     for (const auto& run : runs) {
         layout::TTextItem item;
         item.Text = run;
         pages.Pages.back().Items.emplace_back(std::move(item));
     }
+}
+
+layout::TLaidOutDocument Drawn(const std::vector<std::u16string>& runs) {
+    layout::TLaidOutDocument pages;
+    AddPage(pages, runs);
     return pages;
 }
 
@@ -50,6 +55,13 @@
     return d;
 }
 
+// A document of one body paragraph.
+doc::TDocument OneParagraph(const std::u16string& text) {
+    doc::TDocument d;
+    d.Body = Storage({text});
+    return d;
+}
+
 }  // namespace
 
 // What the pages draw is counted against the document's text character by character: order,
@@ -64,6 +76,8 @@
         {"everything, in other runs and case", {u"TOTAL", u"1.", u"tea", u"\u8336", u"\U0001D400", u"Page 1"}, 0},
         {"the table's cells lost", {u"Total", u"Page 1"}, 5},
         {"one of a character drawn twice", {u"Tota", u"Tea", u"\u8336\U0001D400\U0001D400", u"page"}, 1},
+        {"a word hyphenated, a label added", {u"\u2022", u"To-", u"tal", u"Tea", u"\u8336", u"\U0001D400", u"Page 1"}, 0},
+        {"hyphens and labels where the cells were", {u"Total", u"-----", u"1.", u"\u2022", u"Page 1"}, 5},
         {"nothing", {}, 14},
     };
     for (const TCase& c : cases) {
@@ -73,9 +87,47 @@
     }
 }
 
+// The pages are counted together: what one page lacks may stand on another, but a row drawn
+// again on the next page does not make up for a cell that is lost.
+TEST(ContentCheckTest, CountsThePagesTogether) {
+    layout::TLaidOutDocument split = Drawn({u"Total", u"Page 1"});
+    AddPage(split, {u"Tea", u"\u8336 \U0001D400", u"Page 2"});
+    EXPECT_EQ(CheckText(Document(), split).Missing, 0u);
+
+    layout::TLaidOutDocument repeated = Drawn({u"Total", u"Tea", u"Page 1"});
+    AddPage(repeated, {u"Tea", u"Page 2"});
+    EXPECT_EQ(CheckText(Document(), repeated).Missing, 2u);
+}
+
+// Links and lines draw no text, whatever a link's target says.
+TEST(ContentCheckTest, CountsOnlyTextAsDrawn) {
+    layout::TLaidOutDocument pages = Drawn({u"Total"});
+    layout::TLinkItem link;
+    link.Target = L"Page Tea";
+    pages.Pages.back().Items.emplace_back(link);
+    pages.Pages.back().Items.emplace_back(layout::TLineItem{});
+    EXPECT_EQ(CheckText(Document(), pages).Missing, 9u);
+}
+
+// A page break, a tab, a line break and a space are not held; the words round them are.
+TEST(ContentCheckTest, LeavesOutWhatOnlySteersTheLayout) {
+    const doc::TDocument d = OneParagraph(u"\u0005One\ttwo\u2028three four");
+    const TTextCheck all = CheckText(d, Drawn({u"One", u"two", u"three", u"four"}));
+    EXPECT_EQ(all.Held, 15u);
+    EXPECT_EQ(all.Missing, 0u);
+    EXPECT_EQ(CheckText(d, Drawn({u"One", u"three", u"four"})).Missing, 3u);
+}
+
 TEST(ContentCheckTest, MostTextLostNeedsMoreThanHalfOfAFairAmount) {
     EXPECT_TRUE(MostTextLost({100, 51}));
     EXPECT_FALSE(MostTextLost({100, 50}));
     EXPECT_FALSE(MostTextLost({10, 10}));  // too little text to judge
     EXPECT_FALSE(MostTextLost({0, 0}));
+    EXPECT_TRUE(MostTextLost({101, 51}));  // an odd count: just over half, then just under
+    EXPECT_FALSE(MostTextLost({101, 50}));
+
+    // The same limit on what CheckText finds: 51 of 100 lost, then 50.
+    const doc::TDocument d = OneParagraph(std::u16string(100, u'a'));
+    EXPECT_TRUE(MostTextLost(CheckText(d, Drawn({std::u16string(49, u'a')}))));
+    EXPECT_FALSE(MostTextLost(CheckText(d, Drawn({std::u16string(50, u'a')}))));
 }
